When the fault sweep over an output mode goes wrong in many places, the test describes the first five bad runs and then gives only a total. Those five come from the earliest calls, so a second, unrelated fault later in the run stays hidden until the first is mended. The summary line is just as coarse, since it says how many fault classes were met but not how each one ended. Please have a failing sweep show how its undefined outcomes spread over fault classes and kinds of call, and have the summary give run and stop counts per fault class.

The sweep takes every logged call of the clean run and, inside that, every fault class that applies to the kind of call. Each combination is run once and handed to Judge, and a non-empty answer means an undefined outcome. The condition `!wrong.empty() && ++faults <= 5` counts every such outcome but calls ADD_FAILURE for only the first five. After the loops, EXPECT_EQ compares `faults` with 0 and adds the words "runs with an undefined outcome", so anything past the fifth survives only as part of one number.

The cap itself is sensible, because one broken step can probably spoil a large share of the runs and nobody reads hundreds of near-identical messages. The trouble is which five get through. Calls are the outer loop and fault classes the inner one, so the described runs always belong to the earliest bad calls. A regression in a late step, such as the close of the output, is then masked by any regression in an early step that spoils five or more runs.

Take a sweep in which fault classes A, B and C apply to reads, there are 20 reads, and all of them go wrong under all three classes. One later close also goes wrong, under a class D. That makes 61 undefined outcomes. Today the five described ones are the first read under A, B and C and the second read under the first two of those classes, and the final check reports 61 against 0. Nothing mentions the close. With the tally, the same final check also lists "A: read 20", "B: read 20", "C: read 20" and "D: close 1", so both faults are known from one run of the test.

Raising the limit would only move the masking further along and make the log longer. Describing one run per fault class would spread the messages better, but it would still hide a second kind of call failing under the same class, and it would change which runs get the detailed text. Counting by class and then by kind of call keeps the five detailed messages exactly as they are and puts a complete but short overview next to them. So I keep a small ClassTally for each class name, holding its runs, its stopped runs and a map from kind of call to undefined outcomes.

The tallies also replace the `classesMet` set. A class gets an entry in the map at the point where it used to be inserted into the set, so `tallies.size()` is the same number as before in the summary line. The summary already turns a map of kinds and counts into text such as "open 3, read 20" for the calls of the clean run, and the undefined outcomes need the same format. I move that loop into CountList and use it for both, which means `kindList` is no longer needed.

Two details need care. First, a stopped run and an undefined outcome are separate things: a run may end with status 0 and still be judged wrong, or stop with a proper message and be fine. The stopped count therefore follows `run.status != 0` alone, as the existing total does, and the undefined count follows Judge alone. Second, the kind must be counted before the limit of five is tested, otherwise the tally would stop at five as well. Leaving the iteration early when `wrong` is empty makes that order plain.

No check becomes weaker. `faults` still rises once for every non-empty answer, the comparison with 0 stays, and the first five undefined outcomes still raise their own failures with the call number, the log line, the file and the fault name. The existing summary sentence keeps its wording, and one indented line per fault class follows it, for example "  A: 20 runs, 20 stopped".

On a passing sweep every `undefined` map is empty, so the list added to the failure message is empty too, and only the extra summary lines appear. The property worth pinning down is already the one EXPECT_EQ holds, namely that no run ends in an undefined outcome. The new text is diagnostic output for that check, so I see no need for a separate test of its format.

@@ -213,6 +213,22 @@
   std::cout << "path file: " << log.size() << " calls, " << runs << " runs with one failing call\n";
 }
 
+// How the runs of one fault class ended.
+struct ClassTally {
+  std::size_t runs = 0;
+  std::size_t stopped = 0;                       // runs with a status other than 0
+  std::map<std::string, std::size_t> undefined;  // runs judged wrong, by kind of call
+};
+
+// The counts as "close 1, write 12", in the order of the kinds' names.
+std::string CountList(const std::map<std::string, std::size_t>& counts) {
+  std::string list;
+  for (const auto& [kind, count] : counts) {
+    list += (list.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  }
+  return list;
+}
+
 class FileFaults : public ::testing::TestWithParam<int> {};
 
 TEST_P(FileFaults, EveryCallsFailureEndsInADefinedOutcome) {
@@ -228,35 +244,46 @@
 
   std::map<std::string, std::size_t> kinds;
   for (const std::string& line : clean.log) ++kinds[line.substr(0, line.find(' '))];
-  std::string kindList;
-  for (const auto& [kind, count] : kinds) {
-    kindList += (kindList.empty() ? "" : ", ") + kind + " " + std::to_string(count);
-  }
 
   std::size_t runs = 0;
   std::size_t stopped = 0;
-  std::set<std::string> classesMet;
+  std::map<std::string, ClassTally> tallies;  // by the name of the fault class
   int faults = 0;
   for (std::size_t call = 1; call <= clean.log.size(); ++call) {
     const std::string kind = clean.log[call - 1].substr(0, clean.log[call - 1].find(' '));
     for (const FaultClass& fault : FaultClasses()) {
       if (fault.calls.count(kind) == 0) continue;
-      classesMet.insert(fault.name);
+      ClassTally& tally = tallies[fault.name];
+      ++tally.runs;
       ++runs;
       const Outcome run = RunOnce(scenario, Fault{call, fault.kind, fault.value});
-      if (run.status != 0) ++stopped;
+      if (run.status != 0) {
+        ++tally.stopped;
+        ++stopped;
+      }
       const std::string wrong = Judge(clean, run, call, output);
-      if (!wrong.empty() && ++faults <= 5) {
+      if (wrong.empty()) continue;
+      // Every one is counted; only the first five are told in full.
+      ++tally.undefined[kind];
+      if (++faults <= 5) {
         ADD_FAILURE() << "call " << call << " (" << clean.log[call - 1] << " on "
                       << clean.callFiles[call - 1] << "), " << fault.name << ": " << wrong;
       }
     }
   }
-  EXPECT_EQ(faults, 0) << "runs with an undefined outcome";
-  std::cout << scenario.what << ": " << clean.log.size() << " calls (" << kindList << "), " << runs
-            << " runs with one "
-            << "failing call, " << classesMet.size() << " fault classes met, " << stopped
-            << " runs stopped with status 1, " << runs - stopped << " unchanged with status 0\n";
+  std::string classList;
+  std::string undefined;
+  for (const auto& [name, tally] : tallies) {
+    classList += "  " + name + ": " + std::to_string(tally.runs) + " runs, " +
+                 std::to_string(tally.stopped) + " stopped\n";
+    if (!tally.undefined.empty()) undefined += "\n  " + name + ": " + CountList(tally.undefined);
+  }
+  EXPECT_EQ(faults, 0) << "runs with an undefined outcome" << undefined;
+  std::cout << scenario.what << ": " << clean.log.size() << " calls (" << CountList(kinds) << "), "
+            << runs << " runs with one failing call, " << tallies.size()
+            << " fault classes met, " << stopped << " runs stopped with status 1, "
+            << runs - stopped << " unchanged with status 0\n"
+            << classList;
 }
 
 std::string ScenarioName(const ::testing::TestParamInfo<int>& info) {
